The ledger book printed from the reports hub covers many parties, but it is built without the business's position. Its closing net is therefore money got minus money gave, which mixes customers' debts, suppliers' dues and cash that belongs to nobody. A shop owner can read that figure as what is owed when it is not. The hub's ledger book should state what the parties in the picked range owe the business and what the business owes them, with each party's entries netted first. The listed rows, party names, sides, file name and title should stay as they are.

`printReportHubLedgerBook` reads the range through `AllEntriesNotifier` and copies each row into a `LedgerBookEntry` with its transaction, party name and side. It then gives `showReportActionOptionsSheet` a build function that calls `buildLedgerBookPdfDoc` with four arguments: business name, currency symbol, range and entries. The fifth parameter, `LedgerBookOptions`, is left at its default, so its `position` is empty. The declaration of `LedgerBookPosition` says that a position is printed in place of got minus gave, "which mixes the two". The hub therefore gets exactly the mixed figure that the position is meant to replace.

The information is already there when the sheet opens. `AllEntriesReportRows` holds `rows` and also `figures`, which are the filter's totals, with `receivable` and `payable` among them. The present code walks `read.value->rows` and never looks at `read.value->figures`. So the cause is not a missing query. The hub drops half of the answer it has just waited for, at the point where it converts that answer for the book.

An example shows how far apart the two figures can be. Take a range in which a customer receives goods for 5,000 on credit and pays back 2,000, and the shop also records 4,000 of income without a party. The got column adds up to 6,000 and the gave column to 5,000, so got minus gave is 1,000 in favour of got. The customer still owes 3,000, and nothing in the present closing net says so. With the position passed on, the receivable side is 3,000, the payable side is 0 and `net()` is 3,000.

I take the two sides from the read's figures instead of computing them from the entries in this file. Netting per party needs to know which party each entry counts for, and that decision belongs to the rule behind the all-entries book. A second version here could drift from that rule. The figures come back in the same answer as the rows, under the same filter, so they cost no further read. Their definition also matches what `LedgerBookPosition` asks for: each party's entries are netted first, and then each side is added up.

The conversion now has two results that belong together, so I move it out of the coroutine. A small record, `HubLedgerBook`, holds the entries and the position, and `hubLedgerBookOf` fills it from one `AllEntriesReportRows`. `hubPositionOf` maps the figures to the position, which keeps the meaning of the two sides in one place with its explanation. The coroutine is left with its waits and host checks. All of this stays in the anonymous namespace, because no other file needs to call it.

The shared pointer stays, for the reason the present comment gives: `ReportBuildOperation` is a `std::function` and may be copied, and the copies should use one list. I widen what it owns from the list to the whole record, so entries and position live equally long and come from the same read. Inside the build function I create a fresh `LedgerBookOptions` and set only `position`. The title, logo, photo and progress members keep their defaults, so the document is still titled and named as it is today.

`oneParty` deserves a deliberate choice. It makes the book state a single balance in one line, which suits the statement of one party. The hub picks a range and not a party, so it may list any number of them. I set it to false even when the range happens to hold one party. Otherwise the layout would change between two ranges of the same business for a reason the user cannot guess.

Some ranges contain only money without a party, for instance a single income of 4,000. Today the closing net of such a book is 4,000. With the position it is 0 on both sides, because no party owes anything in either direction. I think that is the correct answer to the question the line asks, and the 4,000 still counts in the total of the got column, since the rows and their sides are unchanged. An empty range gives an empty list and a zero position, and it still opens the sheet as it does now.

The rest of the flow keeps its behaviour. A dismissed picker, a host destroyed during the picking or the reading and a failed read all end before the conversion, so none of them reaches the figures. The notifier is still released before the sheet opens, because the outcome owns the figures as well as the rows. I correct the comments that speak of entries or rows alone, since the read now serves both. The signatures stay the same, so the reports screen starts the action exactly as before.

A useful test would drive the hub's ledger book over a range with the credit of 5,000, the payment of 2,000 and the income of 4,000, and check that the document states 3,000 to get and not 1,000. A second case should add a party the business owes, so that both sides are non-zero and a swap of `receivable` and `payable` would show. A third should hold only income without a party and expect a settled position beside an unchanged got total. The exact wording of those lines belongs to the layout and still has to be checked there before a test quotes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's CSV sharing and its ledger book as coroutines started from a host widget. The
- * ledger book goes through picking a range, reading its entries and offering the sheet, and each
- * step starts only if the one before gave a result. The host may be destroyed during any wait, so
+ * ledger book goes through picking a range, reading its entries with the business's position over
+ * their parties, and offering the sheet, and each step starts only if the one before gave a
+ * result. The host may be destroyed during any wait, so
  * both keep it in a QPointer and test that before showing anything on it.
  */
 #include "report_hub_actions.h"
@@ -18,6 +19,7 @@
 #include "features/reports/widgets/report_date_range_sheet.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -29,6 +31,37 @@
 
 const QString kHubCsvNotShared = QStringLiteral("The CSV could not be shared:");
 const QString kHubRangeUnread = QStringLiteral("The entries of the range could not be read.");
+
+// What the ledger book is made from: one entry per row of the range, and where the business stands
+// with the parties among them.
+struct HubLedgerBook {
+    QList<LedgerBookEntry> entries;
+    LedgerBookPosition position;
+};
+
+// The position is the read's own: its figures net each party's entries first and only then add up
+// what is owed each way. Money without a party counts for neither side, so a range of such
+// entries alone has a position of zero.
+LedgerBookPosition hubPositionOf(const entry_links::Figures& figures)
+{
+    LedgerBookPosition position;
+    position.receivable = figures.receivable;
+    position.payable = figures.payable;
+    // A range may list any number of parties, so both sides are stated.
+    position.oneParty = false;
+    return position;
+}
+
+// The entries keep the order, the party names and the sides the read gave them.
+HubLedgerBook hubLedgerBookOf(const AllEntriesReportRows& read)
+{
+    HubLedgerBook book;
+    book.entries.reserve(read.rows.size());
+    for (const entry_links::PageRow& r : read.rows)
+        book.entries.append({r.row.transaction, r.row.partyName, r.row.isYouGot});
+    book.position = hubPositionOf(read.figures);
+    return book;
+}
 
 } // namespace
 
@@ -56,8 +89,8 @@
     const std::optional<ReportDateRange> range = co_await std::move(picking);
     if (!range || !guard)
         co_return;
-    // The combined entries of the range's whole days, read on the worker as the all-entries
-    // book lists them (with their parties); nothing of the list on screen is read.
+    // The combined entries of the range's whole days and their figures, read on the worker as the
+    // all-entries book lists them (with their parties); nothing of the list on screen is read.
     auto book = std::make_unique<AllEntriesNotifier>(AppContext::current(), &allEntriesLinkRule, &LinkedPartyResolver::lookedUpBy, allEntriesBanks());
     book->setShown(false);
     AllEntriesFilter filter;
@@ -65,7 +98,7 @@
     filter.endDate = range->end.date();
     QCoro::Task<QueryOutcome<AllEntriesReportRows>> reading = book->readReport(filter);
     QueryOutcome<AllEntriesReportRows> read = co_await std::move(reading);
-    // The rows now live in the outcome, so the notifier is released before the sheet opens instead
+    // Rows and figures now live in the outcome, so the notifier goes before the sheet opens instead
     // of staying alive as long as it does.
     book.reset();
     // Tested before the outcome, so a closed hub also ends a failed read without a logged notice.
@@ -77,14 +110,13 @@
         SnackBar::show(guard, translate(kHubRangeUnread), SnackKind::error);
         co_return;
     }
-    // Shared ownership lets copies of the build function use one list, which lives on until the
-    // last copy is gone.
-    auto entries = std::make_shared<QList<LedgerBookEntry>>();
-    entries->reserve(read.value->rows.size());
-    for (const entry_links::PageRow& r : read.value->rows)
-        entries->append({r.row.transaction, r.row.partyName, r.row.isYouGot});
-    ReportBuildOperation build = [businessName, currencySymbol, range = *range, entries]() {
-        return buildLedgerBookPdfDoc(businessName, currencySymbol, range, *entries);
+    // Shared ownership lets copies of the build function use one list and its position, which live
+    // on until the last copy is gone.
+    auto input = std::make_shared<const HubLedgerBook>(hubLedgerBookOf(*read.value));
+    ReportBuildOperation build = [businessName, currencySymbol, range = *range, input]() {
+        LedgerBookOptions options;
+        options.position = input->position;
+        return buildLedgerBookPdfDoc(businessName, currencySymbol, range, input->entries, std::move(options));
     };
     QCoro::Task<> sheet = showReportActionOptionsSheet(guard, std::move(build), reportHubPdfFileName(businessName), businessName + QStringLiteral(" Report"));
     co_await std::move(sheet);
